A "Sent" history row for a transfer whose amount is zero or missing carries negative zero, so ordinary number formatting shows it with a minus sign, such as "-0.00". Such a row should carry plain zero, because nothing left the account. Other sent amounts must stay negative as they are.

When the address is the sender of a block's transfer, the "Sent" row takes its amount as `-node_api::transfer_amount(*transfer)`. That reader returns a double and defaults to 0 when the transfer has no "amount" member. In IEEE floating point, negating 0.0 does not give 0.0 but -0.0, which keeps the sign bit. The standard formatters print that sign: `printf` with `%.2f` writes "-0.00". The history command line, the dashboard and the CSV export all build on these rows, so each of them probably shows or writes the stray minus, depending on how it formats the number.

I want to correct the value where the sign is applied. Each place that formats an amount could handle negative zero for itself, but the wrong value arises here, and every consumer would have to remember the special case. Leaving out the row is no answer either: the transfer is in the block, and its recipients and block number are still worth showing. A small helper, `sent_amount`, reads the amount, returns 0.0 when it compares equal to zero, and otherwise returns the negated value. Writing `0.0 - amount` would also avoid negative zero under default rounding, but it looks like a needless detour that someone could simplify back to a plain minus, so I prefer the explicit condition with a comment.

With an "amount" of 2.5 the row holds -2.5 both now and afterwards. With an "amount" of 0, or with none, it holds -0.0 now and will hold 0.0. If a node sends -0.0, the comparison with zero is also true, so the result is 0.0, the same as today. An "amount" of the wrong type still throws from the same reader, and the label, detail, direction, counterparty and block of the row do not change.

A test has to check the sign bit with `std::signbit`, or compare formatted text. Comparing rows is not enough, because -0.0 == 0.0 is true and `HistoryRow` uses the defaulted comparison. It should cover an explicit zero, a missing "amount" and an ordinary amount that stays negative.

@@ -25,6 +25,13 @@
     return "to " + shortened(node_api::recipient_address(recipients->front()));
   const std::size_t count = recipients != nullptr ? recipients->size() : 0;
   return "to " + std::to_string(count) + " recipients";
+}
+
+// A sent row's amount: minus what the transfer moved. A transfer of nothing (or without an
+// "amount") gives plain 0, since negating 0.0 would give -0.0, which prints with a minus sign.
+double sent_amount(const json& transfer) {
+  const double amount = node_api::transfer_amount(transfer);
+  return amount == 0 ? 0.0 : -amount;
 }
 
 // The record's "index", or nothing when it is there but no integer we can read (a text, a value
@@ -72,11 +79,10 @@
   }
   if (sender == address) {
     const bool single = recipients != nullptr && recipients->size() == 1;
-    rows.push_back(
-        {{timestamp, "Sent", sent_detail(recipients), -node_api::transfer_amount(*transfer)},
-         "sent",
-         single ? node_api::recipient_address(recipients->front()) : "",
-         block});
+    rows.push_back({{timestamp, "Sent", sent_detail(recipients), sent_amount(*transfer)},
+                    "sent",
+                    single ? node_api::recipient_address(recipients->front()) : "",
+                    block});
   }
 }
 
